Converting large files is more expensive than it needs to be, because the codec kinds do avoidable work for each character. UTF-8 decoding handles ASCII one byte at a time and makes a full sequence check for each accented or CJK letter. Encoding to a code page runs a binary search for characters outside ASCII. UTF-16 looks up its byte order at run time for each unit it reads or writes. Please make these bulk paths cheap for ordinary text. Results must stay identical, including the bytes kept for undecodable input and the characters a code page refuses.

The codec kinds sit under everything that loads or saves text, so whatever they do per character is multiplied by the length of the file. The conversions are correct as they stand. What I want to change is the amount of work in the inner loops, and I want the output to stay the same unit for unit and byte for byte. I have no measurements, so the argument rests on what the code does for each character.

UTF-8 decoding is the first case. The loop in `decode` tests one byte, writes one unit, advances by one and starts again, even through pages of plain ASCII. For any byte from 0x80 up it calls `utf8SequenceLength`, which has to be ready for overlong forms, surrogates and values above U+10FFFF. Most non-ASCII letters in real text are nowhere near those cases.

For ASCII I will measure the whole run first and then widen it in a simple counted loop. The run is found by loading eight bytes into a `std::uint64_t` with `memcpy` and testing the high bit of every byte together. The mask is the same in every byte, so host byte order does not matter, and `memcpy` avoids alignment trouble. A byte loop finishes the run, and it also handles the last few bytes of the input, so the eight-byte load never reads past the end.

For non-ASCII letters, some lead bytes settle the question alone. After 0xC2 to 0xDF any continuation byte gives a well-formed two-byte sequence. After 0xE1 to 0xEF, except 0xED, any two continuation bytes give a well-formed three-byte one. 0xE0 can start an overlong form and 0xED can start a surrogate, so I leave both to `utf8SequenceLength`, together with four-byte sequences and everything malformed. The shortcut only ever answers yes; when it returns 0, the existing check still decides. That keeps a single authority for what is invalid, which I prefer to writing a second complete validator here.

Take the bytes 6E 61 C3 AF 76 65, the whole of "naïve". Today the loop takes 6E and 61 in separate passes, calls `utf8SequenceLength` for C3 AF, then takes 76 and 65 separately. With the new code there is a run of two, then C3 AF gives 3 shifted left by six, combined with 0x2F, which is U+00EF, and then another run of two. Both ways write five units, with the same values.

The malformed case needs the same care. For ED A0 80, an encoded surrogate, the shortcut declines because the lead is 0xED, `utf8SequenceLength` returns 0, and the byte becomes 0xDCED. A0 and 80 are not lead bytes, so they become 0xDCA0 and 0xDC80, just as they do now. A C3 at the very end of the input has fewer than two bytes left, so the shortcut returns 0 there as well, and the byte is kept as 0xDCC3.

In the encoding direction, `encode` for UTF-8 compares against the 0xDC80 to 0xDCFF range and then calls `appendUtf8` even for a plain letter. An ASCII character is its own single byte, so it can be appended at once, before the range check.

Code pages are the second case. `byteOf` has a shortcut for ASCII, but any other character up to U+FFFF goes through `std::lower_bound` over the 256 sorted pairs in `m_bytes`, which takes around eight comparisons. Saving a Cyrillic or Greek document therefore does a binary search for nearly every letter. A flat table over all UTF-16 units would answer directly, but it would hold 65536 entries for at most 256 useful ones. I will use two levels instead: `m_pageOf` maps the high byte of the character to a page, and the page maps the low byte to the encoded byte or to -1. Page 0 stays empty and serves every high byte that the code page does not use.

With windows-1251, U+0410 is byte 0xC0. Today the search narrows the sorted pairs until it finds that unit. With the pages, high byte 0x04 selects a page, and entry 0x10 in it holds 0xC0. A character such as U+4E00 selects the empty page and gets -1, so `encode` still returns false and `holds` still says no. Each page takes 512 bytes and a typical code page touches only a handful of high bytes, so a kind grows from about one kilobyte of lookup data to a few, which I find acceptable.

There is a subtle rule about duplicates that the new table must keep. When two bytes decode to the same character, the sort order makes the lower byte win, but the ASCII shortcut overrides this: if byte c decodes to c for c below 0x80, that byte is chosen even when a lower one gives the same character. I fill the pages in ascending byte order and keep the first entry, which reproduces the lower-byte rule, and I let an ASCII byte that stands for itself replace an earlier entry. After that, `byteOf` needs no ASCII branch. Undefined bytes still enter the table under 0xDC00 plus their value, so they are still written back unchanged.

UTF-16 is the third case. `unitAt` computes both byte positions from the `m_high` member, so the offsets are known only at run time, and the compiler probably cannot reduce the decode loop to a plain copy or a byte swap. Making the byte order a template parameter turns the offsets into constants. `makeUtf16Kind` keeps its signature and picks the instantiation, so the callers that pass `true` or `false` are unaffected. An `if` on the order inside `decode` would also work, but the boundary methods and `encode` share the same helpers, and the template serves them all without a second copy of the logic.

`appendUnit` also grows the string twice, once per byte. I will place both bytes in file order in the local array and append them together. For U+1F600 in little-endian order the units are 0xD83D and 0xDE00. With `kHigh` equal to 1, the low byte goes to index 0, so the output is 3D D8 00 DE, the same bytes as today.

What changes besides the loops is small. The sorted pairs disappear, so `<utility>` is no longer needed, while `<cstdint>`, `<cstring>` and `<vector>` are. `<algorithm>` stays for the `std::max` and `std::min` calls in the boundary methods. The comment on undefined bytes in the `CodePageKind` constructor names `m_bytes`, so it has to name the new table, and the comment at the top of the file should say why the kinds prepare their work ahead of the loops.

Tests should pin down equality with today's results. For UTF-8 I would decode ASCII runs of 7, 8, 9 and 17 bytes, with a non-ASCII byte at each position, and compare the units. I would also cover the neighbours of the shortcut: C1, C2 and DF, then E0, E1, EC, ED, EE and EF, each with valid, wrong and missing continuation bytes. For a code page, every byte should decode and encode back to itself unless another byte gives the same character, and a character outside the page should still be refused. For UTF-16, both byte orders need a surrogate pair, a lone surrogate and an odd last byte.

@@ -4,7 +4,9 @@
  * becomes the lone surrogate 0xDC00 + byte, so UTF-8 and code-page encoding can write the same
  * byte back and the text survives a round trip. The boundary methods find character limits in raw
  * bytes; the base class's defaults treat every byte as one character. The factories hand out each
- * kind as a shared const object.
+ * kind as a shared const object. Whole files pass through decode and encode, so the kinds settle
+ * what they can ahead of the loops: UTF-8 takes ASCII in runs, code pages look bytes up in a
+ * table, and the byte order of UTF-16 is fixed at compile time.
  */
 #include "core/text/codec_kinds.h"
 
@@ -12,9 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <iconv.h>
 #include <stdexcept>
-#include <utility>
+#include <vector>
 
 namespace tavlor {
 
@@ -35,6 +39,51 @@
 }
 
 // ---- UTF-8 ----
+
+/** Length of the run of ASCII bytes that starts at bytes[at]. */
+std::size_t asciiRunLength(std::string_view bytes, std::size_t at) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t end = at;
+    // Eight bytes at a time; the mask is the same in every byte, so the host's byte order does not
+    // matter.
+    while (bytes.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + end, sizeof word);
+        if ((word & kHighBits) != 0)
+            break;
+        end += sizeof word;
+    }
+    while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80)
+        ++end;
+    return end - at;
+}
+
+/** Length of the sequence at bytes[at] when it has two or three bytes and its lead byte allows any
+ *  continuation bytes; character receives its code point. 0 leaves the decision to
+ *  utf8SequenceLength. */
+std::size_t commonSequenceLength(std::string_view bytes, std::size_t at, char32_t& character) {
+    const auto byteAt = [bytes, at](std::size_t offset) {
+        return static_cast<unsigned char>(bytes[at + offset]);
+    };
+    const std::size_t left = bytes.size() - at;
+    const unsigned char lead = byteAt(0);
+    // 0xC0 and 0xC1 could only start overlong forms.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        if (left < 2 || !isContinuation(byteAt(1)))
+            return 0;
+        character = static_cast<char32_t>((lead & 0x1F) << 6 | (byteAt(1) & 0x3F));
+        return 2;
+    }
+    // 0xE0 can start an overlong form and 0xED a surrogate, so neither is settled here.
+    if (lead >= 0xE1 && lead <= 0xEF && lead != 0xED) {
+        if (left < 3 || !isContinuation(byteAt(1)) || !isContinuation(byteAt(2)))
+            return 0;
+        character = static_cast<char32_t>((lead & 0x0F) << 12 | (byteAt(1) & 0x3F) << 6 |
+                                          (byteAt(2) & 0x3F));
+        return 3;
+    }
+    return 0;
+}
 
 class Utf8Kind final : public CodecKind {
 public:
@@ -43,14 +92,19 @@
         std::size_t i = 0;
         while (i < bytes.size()) {
             const auto byte = static_cast<unsigned char>(bytes[i]);
-            // ASCII bytes are the common case and skip the sequence check.
+            // ASCII bytes are the common case: a whole run is widened without a sequence check.
             if (byte < 0x80) {
-                *out++ = byte;
-                ++i;
+                const std::size_t run = asciiRunLength(bytes, i);
+                for (std::size_t k = 0; k < run; ++k)
+                    out[k] = static_cast<unsigned char>(bytes[i + k]);
+                out += run;
+                i += run;
                 continue;
             }
             char32_t cp = 0;
-            const std::size_t n = utf8SequenceLength(bytes, i, &cp);
+            std::size_t n = commonSequenceLength(bytes, i, cp);
+            if (n == 0)
+                n = utf8SequenceLength(bytes, i, &cp);
             // A length of 0 marks a byte that does not start a valid sequence here; it is kept as
             // one unit in 0xDC80..0xDCFF.
             if (n == 0) {
@@ -71,6 +125,11 @@
     }
 
     bool encode(char32_t c, std::string& out) const override {
+        // An ASCII character is its own byte.
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            return true;
+        }
         // Only 0xDC80..0xDCFF, the range decode gives to undecodable bytes, turns back into a
         // single raw byte.
         if (c >= kByteSurrogateBase + 0x80u && c <= kByteSurrogateBase + 0xFFu)
@@ -154,15 +213,12 @@
                                  character < 0x10000 && !isHighSurrogate(character) &&
                                  !isLowSurrogate(character);
             const auto index = static_cast<std::size_t>(byte);
-            // An undefined byte maps to 0xDC00 + byte and still gets its entry in m_bytes, so
+            // An undefined byte maps to 0xDC00 + byte and still gets its entry in m_pages, so
             // encode writes it back.
             m_chars[index] = defined ? static_cast<char16_t>(character)
                                      : static_cast<char16_t>(kByteSurrogateBase + byte);
-            m_bytes[index] = {m_chars[index], static_cast<unsigned char>(byte)};
-        }
-        // Sorted by character and then by byte for binary search; if two bytes give the same
-        // character, lookUp finds the lower byte.
-        std::sort(m_bytes.begin(), m_bytes.end());
+            enter(m_chars[index], byte);
+        }
     }
 
     std::size_t decode(std::string_view bytes, char16_t* out) const override {
@@ -184,30 +240,47 @@
     bool holdsEverything() const override { return false; }
 
 private:
+    /** The bytes of the 256 characters that share a high byte; -1 for a character without one. */
+    using Page = std::array<std::int16_t, 256>;
+
+    static Page emptyPage() {
+        Page page{};
+        page.fill(-1);
+        return page;
+    }
+
+    // Records byte as the encoding of unit. Bytes must come in ascending order.
+    void enter(char16_t unit, int byte) {
+        const auto high = static_cast<std::size_t>(unit >> 8);
+        if (m_pageOf[high] == 0) {
+            m_pageOf[high] = static_cast<std::uint16_t>(m_pages.size());
+            m_pages.push_back(emptyPage());
+        }
+        std::int16_t& entry = m_pages[m_pageOf[high]][unit & 0xFF];
+        // If two bytes give the same character, the lower one stays, except that an ASCII byte
+        // which stands for itself always encodes its own character.
+        if (entry < 0 || (byte < 0x80 && unit == byte))
+            entry = static_cast<std::int16_t>(byte);
+    }
+
     int byteOf(char32_t c) const {
-        if (c < 0x80)
-            return m_chars[c] == c ? static_cast<int>(c) : lookUp(c);
         // Above U+FFFF no byte can match, since every table entry is one UTF-16 unit.
-        return c >= 0x10000 ? -1 : lookUp(c);
-    }
-
-    int lookUp(char32_t c) const {
-        const auto unit = static_cast<char16_t>(c);
-        const auto at = std::lower_bound(m_bytes.begin(), m_bytes.end(),
-                                         std::pair<char16_t, unsigned char>{unit, 0});
-        return at != m_bytes.end() && at->first == unit ? at->second : -1;
+        if (c >= 0x10000)
+            return -1;
+        return m_pages[m_pageOf[c >> 8]][c & 0xFF];
     }
 
     std::array<char16_t, 256> m_chars{};
-    std::array<std::pair<char16_t, unsigned char>, 256> m_bytes{}; // by character, for byteOf
+    std::array<std::uint16_t, 256> m_pageOf{}; // by high byte of the character: index in m_pages
+    std::vector<Page> m_pages{emptyPage()};    // page 0 stays empty, for the unused high bytes
 };
 
 // ---- UTF-16 ----
 
+/** The byte order is a template parameter, so the loops work with constant byte offsets. */
+template <bool BigEndian>
 class Utf16Kind final : public CodecKind {
 public:
-    explicit Utf16Kind(bool bigEndian) : m_high(bigEndian ? 0 : 1) {}
-
     bool keepsAsciiBytes() const override { return false; }
     std::size_t unitSize() const override { return 2; }
 
@@ -266,9 +339,12 @@
     }
 
 private:
+    // Where the high byte of a unit lies: first in big-endian order, second in little-endian.
+    static constexpr std::size_t kHigh = BigEndian ? 0 : 1;
+
     char16_t unitAt(std::string_view bytes, std::size_t at) const {
-        const auto high = static_cast<unsigned char>(bytes[at + m_high]);
-        const auto low = static_cast<unsigned char>(bytes[at + 1 - m_high]);
+        const auto high = static_cast<unsigned char>(bytes[at + kHigh]);
+        const auto low = static_cast<unsigned char>(bytes[at + 1 - kHigh]);
         return static_cast<char16_t>(high << 8 | low);
     }
 
@@ -278,13 +354,12 @@
     }
 
     void appendUnit(std::string& out, char16_t unit) const {
-        const char pair[2] = {static_cast<char>(unit >> 8), static_cast<char>(unit & 0xFF)};
-        // pair holds the high byte, then the low one; m_high puts them in file order.
-        out += pair[m_high];
-        out += pair[1 - m_high];
-    }
-
-    std::size_t m_high; // 0: the high byte comes first (big-endian); 1: second
+        // pair holds the two bytes in file order, so they are appended together.
+        char pair[2] = {};
+        pair[kHigh] = static_cast<char>(unit >> 8);
+        pair[1 - kHigh] = static_cast<char>(unit & 0xFF);
+        out.append(pair, sizeof pair);
+    }
 };
 
 } // namespace
@@ -311,7 +386,9 @@
 }
 
 std::shared_ptr<const CodecKind> makeUtf16Kind(bool bigEndian) {
-    return std::make_shared<const Utf16Kind>(bigEndian);
+    if (bigEndian)
+        return std::make_shared<const Utf16Kind<true>>();
+    return std::make_shared<const Utf16Kind<false>>();
 }
 
 } // namespace tavlor
